hasta learns how far short of a deadline to stop sleeping from how late its earlier wakeups came. Waits made while the thread runs raised also leave their wakeups in the record that ordinary waits rely on. Raised wakeups are mostly prompt, so after a stretch of raised waits the first waits back at ordinary priority trust a margin that is too thin, and they can end late. What hasta learns at one priority should not affect its waits at the other, and each record should survive a spell at the other priority. Arguments, results and error messages stay as they are.

hasta keeps two things between calls: learnedWindow, the recent wakeups, and learnedRaised, the longer memory of wakeups while the thread ran raised. Before a wait it loads both into a LearnedWakeups, and after the wait it stores learnedWindow unconditionally but learnedRaised only if raised is true. So learnedRaised is written by raised waits alone, while learnedWindow is written by every wait at either priority. That asymmetry is the problem.

It matters because of how waitUntilOn uses the two parts. At ordinary priority the margin comes from the window alone, and for a raised thread it comes from the raised memory alone. Yet waitUntilOn enters every wakeup that is not early in the window, also when the thread is raised. A raised thread is woken ahead of ordinary ones, mostly promptly, so its wakeups say little about how late an ordinary one will be. The unconditional store carries those prompt values into the next ordinary wait.

Take a high-resolution timer with a ceiling of 1 ms, and a window holding one full block of 16 ordinary wakeups, the latest of them 600 us late. The margin is 1.25 times 600 plus 50, which is 800 us. Now the script raises its priority and has 17 wakeups, each at most 20 us late. The 17th begins another block, and the 600 us value drops out of the window. Back at ordinary priority, the present code computes 1.25 times 20 plus 50, which is 75 us. If the next ordinary wakeup is again 600 us late, the wait ends roughly 525 us after its deadline. When raised waits leave learnedWindow alone, the same wait still starts with 800 us, and that wakeup leaves about 200 us to spin.

The second case is a process whose first waits are all raised. Today, 40 raised wakeups of at most 20 us fill the window before any ordinary wait has run, so the first ordinary wait also starts with 75 us. It ought to start as if nothing had been seen, because nothing has been seen at its priority. With the parts kept separate, learnedWindow is still zero, which unpacks to an empty window, and the margin is the ceiling until a block of ordinary wakeups has been seen. That spins more at first, but it is the cautious start the rule already makes for a fresh process.

I could stop waitUntilOn from entering raised wakeups in the window instead. That function is a template that works on plain values and is probably pinned by scripted tests, and its stated behaviour is that each wakeup on time or later goes into the window. What outlives a call is decided here, where the atomics live, so this is the narrower place for the fix. Resetting the window whenever the priority changes would also avoid the thin margin, but it would throw away good ordinary measurements and need one more piece of state to remember the last priority.

I want the choice of part made the same way on both sides of the wait, so I give it to two small helpers. recalled(raised) loads only the part that sets the margin at that priority and leaves the other empty, and keep(learned, raised) stores only that same part. For a raised wait the window starts empty and collects wakeups that are then dropped, which is harmless because its margin never reads the window. For an ordinary wait the raised part starts empty and stays so. The body has to determine raised before it recalls anything, so those two declarations swap order. The call to waitUntilOn stays as it is.

Raised waits compute the same margins as today, since learnedRaised is already loaded for them and stored only by them. An interrupted wait still keeps what it learned up to that point, because keep runs before the switch that may raise an error. A wait with no wakeup writes back the value it read, as now. After a long raised spell the ordinary window may be old, but new ordinary wakeups replace it by the existing rule, within 32 of them.

The atomics keep their types, their relaxed ordering and their packing into one word each, so nothing new is asked of the runtime. If two waits at the same priority ever overlap, the last to end still leaves its own value. If they run at different priorities, they no longer touch the same word. The comment above the atomics describes the old sharing and has to change with the code.

A test should pin down that learnedWindow is the same before and after a raised wait that slept, that learnedRaised is the same before and after an ordinary one, and that each changes on a sleeping wait at its own priority. The helpers sit in the anonymous namespace, so a test through the host could only observe this indirectly, by timing, which is noisy. The margin arithmetic itself can be checked with a scripted counter: a window with a 600 us wakeup gives 800 us, and an empty one gives the ceiling.

@@ -1,8 +1,10 @@
 // hasta(deadline): waits until the counter reaches deadline, a time in
 // counter milliseconds on reloj's scale, and returns the time the wait ended,
 // on the same scale, at or after the deadline. It sleeps on the system's timer
-// while the deadline is far and spins on the counter for the rest. Ctrl+C in
-// the host ends the wait, as the host ends interrupted calls
+// while the deadline is far and spins on the counter for the rest; how short
+// of the deadline it stops sleeping it learns from its own wakeups, apart for
+// a thread at ordinary priority and for one that runs raised (prioridad).
+// Ctrl+C in the host ends the wait, as the host ends interrupted calls
 // (gateway/interrupt.hpp).
 #include <atomic>
 #include <cstdint>
@@ -17,16 +19,37 @@
 
 // How late this process's wakeups came, from which hasta's waits learn the
 // margin by which they sleep short of their deadline (timing::LearnedWakeups):
-// the window of recent ones, and the longer memory of those while the thread
-// ran raised; empty until the first wait. State kept between calls, as only
-// prioridad also keeps: it lives while hasta is loaded, and clearing hasta
-// starts it afresh. Hosts call on one thread; should two waits run at once all
-// the same, each reads whole values and the last to end leaves its own, hence
-// atomics: each part one 64-bit word (timing::packed), which needs no
-// runtime. The two parts are read and left each on its own; either from
-// another wait is still a whole value, which the rule takes as it comes.
+// the window of recent ones while the thread ran at ordinary priority, and the
+// longer memory of those while it ran raised; each empty until the first wait
+// at its priority. A wait reads and leaves only the part of its own priority
+// (recalled, keep): raised wakeups come promptly and say nothing of ordinary
+// ones, so they must not thin the margin of the waits after the thread is
+// lowered again, nor push out what ordinary waits learned before.
+//
+// State kept between calls, as only prioridad also keeps: it lives while hasta
+// is loaded, and clearing hasta starts it afresh. Hosts call on one thread;
+// should two waits run at once all the same, each reads a whole value and, at
+// one priority, the last to end leaves its own, hence atomics: each part one
+// 64-bit word (timing::packed), which needs no runtime.
 std::atomic<std::uint64_t> learnedWindow{0};
 std::atomic<std::uint64_t> learnedRaised{0};
+
+// What earlier waits at this priority learned: the part that sets the margin
+// of a wait on a thread raised or not; the other part is empty.
+timing::LearnedWakeups recalled(bool raised) {
+    if (raised) return {{}, timing::unpackedRaised(learnedRaised.load(std::memory_order_relaxed))};
+    return {timing::unpacked(learnedWindow.load(std::memory_order_relaxed)), {}};
+}
+
+// Leaves what a wait learned to the next one at its priority. The wait enters
+// raised wakeups in its window too; that window ends with the wait.
+void keep(const timing::LearnedWakeups& learned, bool raised) {
+    if (raised) {
+        learnedRaised.store(timing::packed(learned.raised), std::memory_order_relaxed);
+    } else {
+        learnedWindow.store(timing::packed(learned.window), std::memory_order_relaxed);
+    }
+}
 
 const char* refuse(const mxArray* const* inputs) {
     if (gateway::hasFirstDouble(inputs[0])) return nullptr;
@@ -37,9 +60,8 @@
     // Read before the wait, so that no host call lies between its readings.
     const double deadlineMs = gateway::firstElement(inputs[0]);
     const timing::Sleeper sleeper = timing::openSleeper();
-    const timing::LearnedWakeups learned = {timing::unpacked(learnedWindow.load(std::memory_order_relaxed)),
-                                            timing::unpackedRaised(learnedRaised.load(std::memory_order_relaxed))};
     const bool raised = timing::threadRaised(sleeper);
+    const timing::LearnedWakeups learned = recalled(raised);
     const timing::DeadlineWaitEnd ended = timing::waitUntilOn(
         deadlineMs, learned, raised, timing::marginCeilingSeconds(sleeper), timing::readCounter,
         timing::readFrequency, [&](std::uint64_t reading) { timing::sleepUntil(sleeper, reading); },
@@ -47,8 +69,7 @@
     // The thread as it was found, before any error below: the host's error
     // call does not return.
     timing::closeSleeper(sleeper);
-    learnedWindow.store(timing::packed(ended.learned.window), std::memory_order_relaxed);
-    if (raised) learnedRaised.store(timing::packed(ended.learned.raised), std::memory_order_relaxed);
+    keep(ended.learned, raised);
     switch (ended.wait.outcome) {
         case timing::WaitOutcome::reached:
             break;
